The tests for the parallel N-Triples encoder over a ByteSource that arrives in small pieces cover only well-formed documents whose last line ends with a line feed, plus a failing source. Two ordinary irregular inputs go unchecked: a document whose last line has no line feed, and a document with a malformed line in the middle. Please cover both at several read sizes. The unterminated document should give the same quads and line count as the terminated one. The malformed one should give the quads before the bad line and the sequential encoder's error text. Existing checks must stay.

The step loop compares the parallel encoder with the sequential one at reads of 1, 7 and 4096 bytes. At each of these sizes `ChunkedSource` gets the whole of `text`, and `text` ends with a line feed. The reader therefore always finds the end of the last line in the data itself, and never has to treat the end of the source as the end of a line. The header promises that the last line may lack its line feed, so that promise is untested here for a source that delivers a few bytes at a time.

The second gap concerns malformed input. The encoder's contract is that a worker stops its batch at the first bad line and hands that line over, and that `batch_end` words the error as the sequential path does. This matters most with small reads, because the bad line has to be put together from many pieces before it is handed over. If a piece were lost or the line numbering slipped, a user would get a misleading error for a broken document, and the file's present checks of quads from good input and of a source failure would not notice.

For the unterminated line I reuse the existing expectation rather than build a second one. Removing the final line feed changes neither the number of lines nor what the last line states, so `expected` and `number` hold for both forms of the document. The loop then runs over pairs of a read size and a number of bytes to leave out at the end. The three pairs with a cut of 0 are exactly the inputs used today, so the terminated document is still checked at every read size, and the three pairs with a cut of 1 are new.

The alternative is to drop the line feed from `text` itself. That would lose the terminated case, and it would also upset the sequential loop that fills `expected`, which depends on finding a line feed for every line. Cutting a `std::string_view` just before it goes to `ChunkedSource` avoids both problems. The view points into `text`, which outlives each source, so the lifetime rule of `ChunkedSource` is respected.

Take a step of 7 as an example. Today the source hands out the full text, and the last byte it delivers is the line feed. With a cut of 1 the last byte is the full stop that closes the final statement, after which the source reports its end. The encoder must still produce the final quad and count that line, so `got` equals `expected` and `lines` equals `number`. The failure messages name both the step and the cut, because the step alone no longer identifies a case.

The malformed document gets a test of its own, with four lines: a good statement, a comment, a statement without an object, and another good statement. The first two lines take 44 bytes and the bad one takes 28, so the 64-byte chunk size falls inside the bad line. The comment states no quad but counts as a line, so the bad line is number 3 although only one quad comes before it. An encoder that numbered by quads would give a different text from the sequential one.

I take the expected error from `SequentialEncoder::line`, called with line number 3, instead of writing the message into the test. The contract is that both paths use the same words, and a literal would also tie this test to the parser's phrasing. The consuming loop stops at the first error, as a load would, so `got` must hold just the first quad, and the statement after the bad line must not appear. Leaving the loop early also destroys the reader while chunks may still be waiting, which a real load that fails would probably do as well.

I do not check `lines` after the error, since for the malformed document the task asks only for the quads before the bad line and the error text. The comment at the top of the file needs to mention both new cases, because it sums up what these tests cover. No encoder code has to change: the checks follow from the behaviour its header describes.

@@ -1,5 +1,6 @@
 // The parallel N-Triples encoder over a ByteSource that hands out a few bytes at a time (as a
-// network payload does): the same quads as the sequential encoder line by line, and a source's
+// network payload does): the same quads as the sequential encoder line by line, the last line with
+// or without its line feed; the sequential encoder's error for a malformed line; and a source's
 // failure ends the batches with its text.
 
 #include <zinq/executor/ntriples_encode.hpp>
@@ -61,8 +62,12 @@
     if (*stated) expected.push_back(quad);
     at = end;
   }
-  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    zinq::rdf_model::ChunkedSource source(text, step);
+  // Bytes per read, and bytes left out at the end of the text: without its line feed the last line
+  // still counts as a line and states the same quad.
+  for (const auto& [step, cut] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {1, 0}, {7, 0}, {4096, 0}, {1, 1}, {7, 1}, {4096, 1}}) {
+    const std::string_view document = std::string_view(text).substr(0, text.size() - cut);
+    zinq::rdf_model::ChunkedSource source(document, step);
     zinq::storage::Dictionary terms;
     ex::SequentialEncoder encoder(terms);
     ex::ParallelEncoder reader(source, {.workers = 3, .chunk_bytes = 64, .in_flight = 4});
@@ -75,8 +80,41 @@
     }
     // The two sides used separate dictionaries, so equality also requires that a term's encoding
     // does not depend on the dictionary or on the way the text was cut.
-    EXPECT_EQ(got, expected) << "step " << step;
-    EXPECT_EQ(lines, number);
+    EXPECT_EQ(got, expected) << "step " << step << ", cut " << cut;
+    EXPECT_EQ(lines, number) << "step " << step << ", cut " << cut;
+  }
+}
+
+TEST(NTriplesEncodeSource, ABadLineGivesTheSequentialError) {
+  const std::string good = "<http://e/s> <http://e/p> \"x\" .\n";
+  // No object. The comment before it counts as a line, so this is line 3 after a single quad.
+  const std::string bad = "<http://e/s> <http://e/p> .\n";
+  const std::string text = good + "# a comment\n" + bad + "<http://e/s> <http://e/p> \"y\" .\n";
+  zinq::storage::Dictionary sequential_terms;
+  ex::SequentialEncoder sequential(sequential_terms);
+  bs::EncodedQuad first;
+  bs::EncodedQuad unused;
+  std::string why;
+  ASSERT_TRUE(sequential.line(good, 1, first, why).has_value()) << why;
+  ASSERT_FALSE(sequential.line(bad, 3, unused, why).has_value());
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    zinq::rdf_model::ChunkedSource source(text, step);
+    zinq::storage::Dictionary terms;
+    ex::SequentialEncoder encoder(terms);
+    ex::ParallelEncoder reader(source, {.workers = 3, .chunk_bytes = 64, .in_flight = 4});
+    std::vector<bs::EncodedQuad> got;
+    std::optional<std::string> failure;
+    std::uint64_t lines = 0;
+    // Stops at the first error, as a load does.
+    while (!failure) {
+      auto batch = reader.next();
+      if (!batch) break;
+      ex::intern_batch_iris(*batch, terms);
+      got.insert(got.end(), batch->quads.begin(), batch->quads.end());
+      failure = ex::batch_end(*batch, lines, encoder);
+    }
+    EXPECT_EQ(failure, why) << "step " << step;
+    EXPECT_EQ(got, std::vector<bs::EncodedQuad>{first}) << "step " << step;
   }
 }
 
